When a registry lists a package but has no stable version that is still usable, the version catalog does not say so. A crate whose stable versions are all yanked simply has no latest version, and a Python project with prereleases alone looks like any other.

The catalogs from npm, PyPI, RubyGems, the crates registry and Packagist should explain this in their note, in English and German, and name the newest version that is not yanked, if there is one. RubyGems must keep its present sentence. Versions, flags and the latest version stay as they are, and an empty list gets no such explanation.

The catalog readers for the crates registry, RubyGems and Packagist pick the latest version with newestWhere(), which returns the first version in newest-first order that passes a predicate. When none passes, it returns std::nullopt, and its own comment names a list of prereleases alone as such a case. The result goes straight into catalog.latest. So the reader knows at this point that something is unusual about the package, but the catalog records only an absence.

An absent latest version is ambiguous for whoever reads the catalog. It can mean that everything is yanked, that the author has published nothing but prereleases, or that the stable versions are yanked while a prerelease remains. These situations call for different decisions: in the first one the user should probably look for another package, and in the other two a prerelease may be acceptable. The flags on the versions hold the answer, but the user has to work through the list to find it.

PyPI and npm show the same gap in another form. Their latest version comes from the registry itself, through info.version and the "latest" tag, so it can be filled even though no stable version exists. I therefore do not want to tie the explanation to an empty catalog.latest. The right condition is that the list has entries and none of them is both stable and not yanked. That condition reads the same for all five registries and does not depend on who chose the latest version.

The catalog already has a place for such a sentence, because the RubyGems reader fills catalog.note through tr() with an English and a German text. Using the note means that no new field is needed, and the types that other files share stay as they are. The alternative would be to let catalog.latest fall back to a prerelease or a yanked version. I reject that, because the Cargo reader states on purpose that a yanked version cannot become the latest, and an update offer could rest on that value.

I put the decision into one function, stabilityRemark(), which takes the list of versions and returns either nothing or a remark in both languages. It stands directly after newestWhere() and uses it, so "newest" in the remark has the same meaning as in catalog.latest. Five separate conditions in the readers would soon drift apart in wording, and the German texts would have to be kept in step by hand.

The remark keeps its two languages apart until the last moment because of RubyGems. That reader always sets a note, and this sentence about installing versions alongside each other remains true for a gem with prereleases only. Overwriting it would lose information, so the reader appends the remark to both texts and then calls tr() once. The other four readers set no note in these lines, so a small helper, noteStability(), assigns the remark directly and leaves the note alone when there is nothing to say.

The order of the checks matters. An empty list returns first, because an unreadable answer or a package without releases must not be described as yanked. Next comes the ordinary case: one version that is neither a prerelease nor yanked ends the function without a remark. After that, every remaining version is a prerelease, yanked, or both, so any version that is not yanked must be a prerelease. This is why the search for the newest usable version only has to test isYanked.

A concrete crate shows the difference. Suppose the list holds 2.0.0, which is yanked, and 2.1.0-beta.1, which is not. Under the present lines neither version passes !v.isPrerelease && !v.isYanked, so latest is empty and the reader returns without touching the note. Under the new lines latest is still empty, and the note reads "All stable versions have been yanked; the newest prerelease is 2.1.0-beta.1." If the beta were yanked too, the note would be "All available versions have been yanked."

For PyPI, take a project with the releases 1.0a1 and 1.0b2, neither yanked, where info.version is 1.0b2. Today latest is 1.0b2 and the catalog is returned with no remark that this is a prerelease. With the change latest is still 1.0b2, and the note adds "Only prereleases are available; the newest is 1.0b2." This assumes that the version type recognises both spellings as prereleases when it gets no explicit flag, which it probably does, since the RubyGems and Packagist readers both filter on isPrerelease.

A list with a single entry needs its own wording, because "only prereleases" and "the newest" read oddly when there is just one version. For a lone 0.3.0 that is yanked, the note says that the only available version, 0.3.0, has been yanked. For a lone 0.3.0-alpha that is not yanked, it says that this version is a prerelease. A version that is both counts as yanked, since that is the stronger reason not to use it.

I say "available" and not "published" in these sentences. A registry can know a version that never reaches the list; for PyPI, a release without files is left out of the catalog, as the header of that class states. If info.version names such a release, a claim that only prereleases had ever been published would be false. A claim about what is available still holds, because nobody can install a release that has no files.

The version in the remark is text from a registry, and it now becomes part of a sentence that is printed for a person. The text helpers describe forTerminal() as the one rule for showing outside text, so I pass the version through it before it enters the sentence. An ordinary version number comes out unchanged. The version entries themselves are not altered, so a comparison or an install by version works on the same strings as before.

The effect on callers is limited to the note. The list, its order, its flags and catalog.latest are computed before the remark, and the remark only reads them. A package with at least one stable version that is not yanked gets the note it gets today, including the unchanged RubyGems sentence. The parsers keep their signatures, and the remark adds no failure for odd input, which matters because the npm, PyPI and Packagist parsers are documented as never failing.

Tests can work on the static parsers with small documents. For crates they should pin the all-yanked list, the mixed list with 2.0.0 and 2.1.0-beta.1, and a healthy list that gets no note. For RubyGems they should check that a prerelease-only gem has the familiar sentence first and the remark after it, and that a gem with a stable version has the familiar sentence alone. One prerelease-only document each for PyPI, npm and Packagist, an empty list, and both single-version sentences complete the set, with at least one check in German.

@@ -103,6 +103,51 @@
     return std::nullopt;
 }
 
+// A sentence for the note of a catalog. Both languages are kept, so that a reader with a note of its
+// own can join the texts before tr() picks one.
+struct StabilityRemark {
+    std::string english;
+    std::string german;
+};
+
+// Why a list offers no stable version that is still usable; nothing when it offers one. The remark
+// speaks of available versions, because a registry can know versions that the list leaves out.
+std::optional<StabilityRemark> stabilityRemark(const std::vector<VersionList::Version>& versions) {
+    // An empty list says nothing about stability: the answer was unreadable or held no versions.
+    if (versions.empty()) return std::nullopt;
+    auto isStable = [](const VersionList::Version& v) { return !v.isPrerelease; };
+    auto isKept = [](const VersionList::Version& v) { return !v.isYanked; };
+    if (std::any_of(versions.begin(), versions.end(), [&](const auto& v) { return isStable(v) && isKept(v); }))
+        return std::nullopt;
+    // From here on every version that is not yanked is a prerelease.
+    std::optional<std::string> newest = newestWhere(versions, isKept);
+    if (versions.size() == 1) {
+        // The version comes from the registry and is shown to a person here.
+        std::string only = text::forTerminal(versions.front().version);
+        if (!newest)
+            return StabilityRemark{"The only available version, " + only + ", has been yanked.",
+                                   "Die einzige verfügbare Version " + only + " wurde zurückgezogen."};
+        return StabilityRemark{"The only available version, " + only + ", is a prerelease.",
+                               "Die einzige verfügbare Version " + only + " ist eine Vorabversion."};
+    }
+    if (!newest)
+        return StabilityRemark{"All available versions have been yanked.",
+                               "Alle verfügbaren Versionen wurden zurückgezogen."};
+    std::string shown = text::forTerminal(*newest);
+    // A stable version in the list must be yanked, or the function would have returned above.
+    if (std::any_of(versions.begin(), versions.end(), isStable))
+        return StabilityRemark{"All stable versions have been yanked; the newest prerelease is " + shown + ".",
+                               "Alle stabilen Versionen wurden zurückgezogen; die neueste Vorabversion ist " + shown +
+                                   "."};
+    return StabilityRemark{"Only prereleases are available; the newest is " + shown + ".",
+                           "Es sind nur Vorabversionen verfügbar; die neueste ist " + shown + "."};
+}
+
+// For the catalogs that have no note of their own. Without a remark the note is not touched.
+void noteStability(VersionCatalog& catalog) {
+    if (auto remark = stabilityRemark(catalog.versions)) catalog.note = tr(remark->english, remark->german);
+}
+
 // Counts from the epoch of Date's clock. A fraction finer than Date's tick is cut off, not
 // rounded.
 Date dateFromSeconds(double seconds) {
@@ -296,6 +341,9 @@
         // this machine.
         catalog.versions.emplace_back(version, released, false, false, std::nullopt, false);
     }
+    // The "latest" tag can point to a prerelease when a package has nothing else, so the note does not
+    // depend on the tag.
+    noteStability(catalog);
     return catalog;
 }
 
@@ -344,6 +392,9 @@
     }
     // The index names its current version itself, so none is computed from the list.
     if (const json* info = member(document, "info")) catalog.latest = stringMember(*info, "version");
+    // That version can itself be a prerelease or yanked when the project offers nothing better; the note
+    // then says so.
+    noteStability(catalog);
     return catalog;
 }
 
@@ -416,8 +467,14 @@
     // is not added.
     for (auto& version : catalog.versions)
         if (installedVersions.count(version.version)) version.isInstalled = true;
-    catalog.note = tr("RubyGems installs other versions alongside the current one.",
-                      "RubyGems installiert andere Versionen neben der aktuellen.");
+    std::string english = "RubyGems installs other versions alongside the current one.";
+    std::string german = "RubyGems installiert andere Versionen neben der aktuellen.";
+    // This sentence holds for every gem, so a remark follows it and does not replace it.
+    if (auto remark = stabilityRemark(catalog.versions)) {
+        english += " " + remark->english;
+        german += " " + remark->german;
+    }
+    catalog.note = tr(english, german);
     return catalog;
 }
 
@@ -453,6 +510,8 @@
     // Yanked versions stay in the list but cannot become the latest: with 2.0.0 yanked and 1.9.0
     // not, latest is 1.9.0.
     catalog.latest = newestWhere(catalog.versions, [](const auto& v) { return !v.isPrerelease && !v.isYanked; });
+    // Without a latest version the note tells whether yanking or a lack of stable versions is the cause.
+    noteStability(catalog);
     return catalog;
 }
 
@@ -493,6 +552,8 @@
     }
     // Packagist's list names no latest version, so it is the newest one that is no prerelease.
     catalog.latest = newestWhere(catalog.versions, [](const auto& v) { return !v.isPrerelease; });
+    // A package with prereleases alone has no latest version, and the note names the newest of them.
+    noteStability(catalog);
     return catalog;
 }
 
